A chapter list is read in one direction only: either the whole list is turned round or it stays as the page shows it. Some tables of contents run two ways at once. Numbered volumes such as 第一卷 and 第二卷 go up while the chapters inside each go newest first, or the newest volume comes first with its chapters in normal order. Both kinds now come out in the wrong reading order. Where the volume numbers all step one way and the chapters inside clearly run one way, judge the two directions separately. Report the page as newest first by its volumes. Other lists keep today's result.

The order of a detected list rests on a single yes-or-no answer. `fallsMostly` walks over the keys of the whole list, counts how often a key is larger or smaller than the one before it, and says yes when the falls are more than twice the rises. When it says yes, `run` reverses everything and sets `newestFirst`. When it says no, the list stays as the page shows it.

That is right for a list that runs one way from top to bottom. It fails when volumes and chapters run in opposite directions, because the count mixes two kinds of step. The steps inside volumes are many and the steps between volumes are few, so the chapters decide, and whatever they decide is applied to the volumes as well.

Take a page with 第一卷 holding 第3章, 第2章, 第1章, followed by 第二卷 holding 第6章, 第5章, 第4章. The keys run 3, 2, 1, 6, 5, 4, which gives four falls and one rise. Since 4 is greater than 2, the whole list is reversed and reads 4, 5, 6, 1, 2, 3. Each volume is now correct inside, but the second volume stands before the first, and `newestFirst` is true although the page starts with its oldest volume.

The opposite page shows 第二卷 with 4, 5, 6 and then 第一卷 with 1, 2, 3. Here there are four rises and one fall, so nothing is reversed and a reader gets chapter 4 first. `newestFirst` stays false, even though the page does put its newest volume on top.

The remedy is to ask two questions instead of one: which way the volumes go, and which way the chapters go inside a volume. I cut the list into blocks of neighbouring chapters that share a volume name and count the steps within each block, so the jump from one volume to the next no longer takes part. The volumes get their own count, taken from the numbers in their headings. `chapterNumberInText` already treats a lone 第N卷 as number N, so the headings can go through the same key type as the titles.

I could also infer the order of two volumes from their chapter numbers, for instance by comparing the ranges they cover. I decide against it. Many books start again at chapter 1 in every volume, which makes the ranges overlap. When the keys come from addresses, a block of notes that was uploaded late would look newer than the first volume and could be moved. The number in the heading states the order directly, so it is the only evidence I trust for volumes.

The separate judgement must not disturb lists that work today, so it applies only when both answers are clear. The numbered volumes have to step one way without exception, and the steps inside the blocks have to rise or fall by more than two to one. If the headings carry no numbers, if they go up and then down, or if each volume holds one chapter and so offers no step inside, I fall back to the count over the whole list. That count keeps the old comparison. The separate test that there is at least one fall can go, because `down > 2 * up` cannot hold with zero falls when `up` is never negative.

Reordering needs very little code once the two answers exist. Reversing the whole list turns both the volumes and the chapters inside them. So when exactly one of the two falls, I first reverse each block in place, and then reverse the whole list only if the volumes fall. For the first page, reversing the two blocks gives 1, 2, 3, 4, 5, 6 and nothing more is needed. For the second, the blocks become 6, 5, 4 and 3, 2, 1, and reversing the whole then gives 1 to 6. When both directions agree, the block step is skipped and the behaviour is the plain reversal or the plain order.

`newestFirst` needs some thought, because it does more than describe a page. The contract of `ChapterList` says that pages of such a table of contents join in reverse. What matters for joining is whether later pages hold older volumes, and the direction of the volumes answers that, not the direction inside them. So the first example reports false and the second reports true, the opposite of today in both cases. Without numbered evidence the flag follows the whole list, as it does now.

One further kind of list changes, and I think rightly. Suppose 第二卷 shows 第2章 and 第1章, followed by 第一卷 with 第2章 and 第1章, because the numbering starts again. The keys 2, 1, 2, 1 give two falls and one rise, and 2 is not greater than 2, so today the list is left newest first. Counted separately, the chapters inside fall twice and never rise, and the volumes fall, so the whole list is reversed. This follows from the same rule and needs no special case.

Chapters that stand under no heading, or under one without a number, form blocks of their own. Such a block casts no vote on the volume direction, since missing keys are skipped, but it moves with the others when the volumes are turned. An unnumbered block at the top of a page with falling volumes therefore ends up last, which is also where a plain reversal puts it today. I prefer that to guessing a place for it.

There is a limit when one volume is spread over two pages. Each page is judged on its own, so a page that holds only the rest of a volume has no pair of volume numbers and uses the whole-list count. How such pages fit together is decided where the lists are joined, and I leave that alone. It still has to be checked whether any table of contents with mixed directions splits its volumes that way.

In the code, the rise and fall counters become a small struct, so the same loop can serve the volumes, the insides of the blocks and the whole list. The loop takes a range and adds to a running count, which lets all blocks share one total. The conversion from text to key moves into a helper, because titles and headings now both need it. Everything stays local to this source file, and the signatures that the collector and the bench use are untouched.

Tests should pin both mixed pages with the exact order of addresses and the value of `newestFirst`, along with the case where the numbering starts again. They should also hold the fallback: headings without numbers, volume numbers that go up and then down, and a single volume must each give the result of the whole-list count. A page with falling volumes and falling chapters should still be reversed once as a whole, and an ordinary rising page should come back untouched. Volume names deserve a check as well, since each chapter must keep its own volume after the blocks move.

@@ -4,8 +4,8 @@
  * (noting a next-page link), and reads the title and author. chooseList then groups links by
  * ancestor path and address shape and picks the best-scoring group. run splits the chosen links
  * into runs at headings and container changes, drops repeated or "latest" runs, names volumes and
- * reverses a newest-first list. TocPager decides which page to read next, and joinChapterLists
- * merges the pages' lists in reading order.
+ * puts the volumes, and the chapters inside them, in reading order. TocPager decides which page to
+ * read next, and joinChapterLists merges the pages' lists in reading order.
  */
 #include "common/extract/chapter_list.h"
 
@@ -694,17 +694,25 @@
     bool latest = false;
 };
 
+// A volume and a number; keys compare by volume first, then by number.
+using OrderKey = std::optional<std::pair<qint64, qint64>>;
+
+// The number in a chapter's title or a volume's heading; 第二卷 alone counts as number 2.
+OrderKey orderKeyOf(const QString &text)
+{
+    const auto n = common::chapterNumberInText(text);
+    return n ? OrderKey(std::pair(n->volume, n->number)) : std::nullopt;
+}
+
 // Chapter numbers of a list, for telling its direction: from the titles when most have one,
 // else from the last digit run of the addresses.
-QList<std::optional<std::pair<qint64, qint64>>> orderKeys(const QList<ChapterLink> &list)
-{
-    // Keys compare by volume first, then by number.
-    QList<std::optional<std::pair<qint64, qint64>>> keys;
+QList<OrderKey> orderKeys(const QList<ChapterLink> &list)
+{
+    QList<OrderKey> keys;
     int fromTitles = 0;
     for (const ChapterLink &c : list) {
-        const auto n = common::chapterNumberInText(c.text);
-        keys.append(n ? std::optional(std::pair(n->volume, n->number)) : std::nullopt);
-        fromTitles += n ? 1 : 0;
+        keys.append(orderKeyOf(c.text));
+        fromTitles += keys.last() ? 1 : 0;
     }
     // Title numbers are used when at least half of the titles, and at least two, carry one.
     if (fromTitles * 2 >= list.size() && fromTitles >= 2) {
@@ -721,28 +729,92 @@
     return keys;
 }
 
-bool fallsMostly(const QList<ChapterLink> &list)
-{
-    const auto keys = orderKeys(list);
+// How often keys rise and fall from one to the next.
+struct Steps {
     int up = 0;
     int down = 0;
-    std::optional<std::pair<qint64, qint64>> prev;
-    for (const auto &k : keys) {
+
+    // A direction needs more than twice the steps of the other. For example, 5,4,3,6 gives two
+    // falls and one rise, and 2 > 2 is false, so it does not fall; 5,4,3,2 does.
+    bool rise() const { return up > 2 * down; }
+    bool fall() const { return down > 2 * up; }
+};
+
+// Adds the steps between neighbouring keys in [from, to) to steps; missing keys are skipped.
+void countSteps(const QList<OrderKey> &keys, qsizetype from, qsizetype to, Steps &steps)
+{
+    OrderKey prev;
+    for (qsizetype i = from; i < to; ++i) {
+        const OrderKey &k = keys.at(i);
         if (!k) {
             continue;
         }
         if (prev) {
             if (*k > *prev) {
-                ++up;
+                ++steps.up;
             } else if (*k < *prev) {
-                ++down;
+                ++steps.down;
             }
         }
         prev = k;
     }
-    // Only neighbouring keys are compared, and missing ones are skipped. For example, 5,4,3,6
-    // gives two falls and one rise, and 2 > 2 is false, so the order stays; 5,4,3,2 is reversed.
-    return down > 0 && down > 2 * up;
+}
+
+// A stretch of neighbouring chapters under the same volume name.
+struct VolumeBlock {
+    qsizetype from = 0;
+    qsizetype to = 0; // one past its last chapter
+};
+
+QList<VolumeBlock> volumeBlocks(const QList<ChapterLink> &list)
+{
+    QList<VolumeBlock> blocks;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == 0 || list.at(i).volume != list.at(i - 1).volume) {
+            blocks.append(VolumeBlock{i, i});
+        }
+        blocks.last().to = i + 1;
+    }
+    return blocks;
+}
+
+// Puts a list in reading order, the volumes and the chapters inside them each by their own
+// direction. Returns whether the page runs newest first from volume to volume, or as a whole when
+// the two directions are not both clear.
+bool putInReadingOrder(QList<ChapterLink> &list)
+{
+    const QList<OrderKey> keys = orderKeys(list);
+    const QList<VolumeBlock> blocks = volumeBlocks(list);
+    QList<OrderKey> volumeKeys;
+    Steps inside;
+    for (const VolumeBlock &b : blocks) {
+        volumeKeys.append(orderKeyOf(list.at(b.from).volume));
+        countSteps(keys, b.from, b.to, inside);
+    }
+    Steps volumes;
+    countSteps(volumeKeys, 0, volumeKeys.size(), volumes);
+    Steps whole;
+    countSteps(keys, 0, keys.size(), whole);
+    bool volumesFall = whole.fall();
+    bool chaptersFall = whole.fall();
+    // The two are judged apart only when the numbered volumes all step the same way and the
+    // chapters inside the volumes clearly run one way.
+    const bool volumesAgree = (volumes.up > 0) != (volumes.down > 0);
+    if (volumesAgree && (inside.rise() || inside.fall())) {
+        volumesFall = volumes.down > 0;
+        chaptersFall = inside.fall();
+    }
+    // Reversing the whole list also turns the chapters inside each volume, so when only one of
+    // the two falls, each volume is reversed on its own first.
+    if (chaptersFall != volumesFall) {
+        for (const VolumeBlock &b : blocks) {
+            std::reverse(list.begin() + b.from, list.begin() + b.to);
+        }
+    }
+    if (volumesFall) {
+        std::reverse(list.begin(), list.end());
+    }
+    return volumesFall;
 }
 
 ChapterList Detector::run()
@@ -961,10 +1033,9 @@
             }
         }
     }
-    if (fallsMostly(list)) {
-        std::reverse(list.begin(), list.end());
-        out.newestFirst = true;
-    }
+    // Pages join in reverse when later pages hold older volumes, so the flag follows the volumes
+    // rather than the chapters inside them.
+    out.newestFirst = putInReadingOrder(list);
     out.chapters = list;
     // A chooser or next link that leads to a chapter is no page of the table of contents.
     if (seen.contains(out.nextPage)) {
